The getter tests say they cover every getter of every scalar and flat list, but they never call getDoubleList or getTransformList, the whole-array getters of the double and transform lists. These two differ from the other list views: the caller owns the result and must release it. A mistake there would leak memory or hand out the list's own storage, and these tests would still pass. Please cover both getters for filled, new and emptied lists. Show also that a result keeps its elements when the list is written to afterwards, and that releasing results leaves no memory behind.

The opening comment promises "every getter of every scalar and flat list, the ones that answer nothing too". The list views that checkViews looks at come from the parameter interface, and getVectorList and getColorList are two of them. The double and transform lists also carry a second settable interface with two more getters, getDoubleList and getTransformList. No check here reaches those, so the promise is wider than the coverage.

The omission matters because these two getters follow a different ownership rule. The comment above checkView says that no view is shared or owned, which is right for the views it is given. The whole-array getters do the opposite: they return a copy that the caller owns and gives back with releaseView. A test that knows only borrowed views cannot tell whether that second contract is kept.

A concrete input shows the gap. Take a double list holding 0, 0.5, 1 and 1.5, ask for its whole array, then write -5 at index 2. The result should still read 1 there. If getDoubleList handed out the list's own array by mistake, it would read -5 instead. Today that mistake goes unnoticed here, because getDoubleList is never called. With the new case, the comparison at index 2 expects 1 and fails on -5.

The existing cases already pin the reverse for a borrowed view: after a write, view.data[2] is expected to be -5, since the view shows the array itself. I want the owned counterpart next to it, so that the two contracts can be read together. That placement also keeps someone from "fixing" one kind of view to behave like the other.

I consider stretching checkView with another flag for ownership, but I decide against it. It already takes a filled flag and a count, and its last checks exist to insist that there is no shared record. Mixing in the opposite expectation would make each call harder to read. A separate checkCopy states the other contract directly: data present exactly when there are elements, the right count, a shared record, and owned equal to 1.

To reach the getters I need the second settable interface, so a small helper, wholeArrayOf, asks the value for EXT_SETTABLE_PARAM2 and casts the result. It dereferences without a null check, so it must only see lists that carry that interface. checkWholeArrays therefore returns early for any type other than PARAM_DOUBLE and PARAM_TRANSFORM. I do not assert that the other lists lack the interface; they probably do, but that is a separate question from what the getters answer.

Both getters exist on both lists, and this fits the part of the opening comment about getters that answer nothing. The double list does not override getTransformList, and the transform list does not override getDoubleList, so the default returns an empty view in each case. checkWholeArrays calls both getters and passes the foreign one to checkView as unfilled. Releasing that empty view is harmless, because releaseView returns at once when there is no shared record.

For filled lists the table-driven case is the natural home. It already checks the borrowed views with a count of 3 at the end of each row, so calling checkWholeArrays there with the same count adds the two getters without another loop. For doubles, each element of the copy is compared with what getDouble answers at the same index. That ties the whole-array getter to the element getter rather than to a second hard-coded table.

Independence needs cases of its own. For doubles I let the list go out of scope before reading the copy, which is stricter than only writing to the list. The copy must then stand on its own block, and releasing it must not depend on its former owner. The case runs under NothingLeft, so a block left behind by the copy makes it fail.

Transforms are less direct to compare, because I do not want the test to depend on how TraceTransform lays out its members. Instead I take one copy, replace element 1 with a default Transform, and take a second copy. Comparing the raw bytes of the two copies must give equality at indices 0 and 2 and a difference at index 1. If the first result shared the list's storage, index 1 would match as well and the check would fail.

The byte comparison is sound here only because both sides are copies of the same stored elements. Elements 0 and 2 are not written between the two calls, so even any padding inside them should be identical. Comparing a copy against a TraceTransform returned by getTransform would not have that guarantee. This case therefore proves detachment, while the table row checks the transform copy's count and ownership but not its field values.

The empty list deserves its own case, because an owned copy of no elements is an unusual combination: a null data pointer and count 0, yet still a shared record and owned equal to 1. A caller who releases only views with data would leak that record. I check it for a new list, after reserve(4) has made room without adding elements, and after setCount(0) has taken the only element away. In the last two states the list has a block of its own, so the answer must follow the count and not the block.

I keep that empty case outside NothingLeft. Releasing an empty owned view passes a null pointer with size 0 to the free function, and how the memory accounting treats such a call still has to be checked. That the call itself is harmless is very likely, since releaseView is written to make it. The leak claim therefore rests on the filled copies, where every block has a real size.

A few comments need attention as well. The opening comment should mention the whole-array copies, and the one above checkView should speak of the borrowed views only, because "no view is shared or owned" stops being true of everything the file handles. The remark in viewType gets the same precision and points to where doubles and transforms are covered. The byte comparison uses std::memcmp, so I include cstring directly rather than rely on another header for it.

@@ -1,4 +1,7 @@
-// Every getter of every scalar and flat list, the ones that answer nothing too.
+// Every getter of every scalar and flat list, the ones that answer nothing too, with the whole-array
+// copies that the double and transform lists hand out.
+#include <cstring>
+
 #include "check.h"
 #include "helpers/value_classes.h"
 
@@ -27,13 +30,14 @@
 
 // The type of a list view that a flat list hands out, or PARAM_UNKNOWN.
 ParamType viewType(ParamType type) {
-    // Only these four types come as flat views; every other list answers empty views.
+    // Only these four types come as borrowed views; every other list answers the same getters with
+    // empty views. For the owned copies of doubles and transforms see checkWholeArrays.
     const bool has = type == PARAM_INT || type == PARAM_FLOAT || type == PARAM_VECTOR || type == PARAM_COLOR;
     return has ? type : PARAM_UNKNOWN;
 }
 
-// A filled view points at data and counts the elements. Any other view is null with count 0, and
-// no view is shared or owned.
+// For borrowed and empty views. A filled view points at data and counts the elements. Any other view
+// is null with count 0, and neither kind is shared or owned.
 template <class T>
 void checkView(const ListView<T>& view, bool filled, int count) {
     CHECK_EQ(view.data != nullptr, filled);
@@ -47,6 +51,38 @@
     checkView(value.getFloatList(0.0), filled == PARAM_FLOAT, count);
     checkView(value.getVectorList(0.0), filled == PARAM_VECTOR, count);
     checkView(value.getColorList(0.0), filled == PARAM_COLOR, count);
+}
+
+// The second settable interface. Ask only a double list or a transform list for it.
+KelmoSettableParamInterface2& wholeArrayOf(KelmoPluginParameter& value) {
+    return *static_cast<KelmoSettableParamInterface2*>(value.getInterface(EXT_SETTABLE_PARAM2));
+}
+
+// A copy is owned through a shared record, even a copy of no elements, which has no data.
+template <class T>
+void checkCopy(const ListView<T>& copy, int count) {
+    CHECK_EQ(copy.data != nullptr, count > 0);
+    CHECK_EQ(copy.count, count);
+    CHECK(copy.shared != nullptr);
+    CHECK_EQ(copy.owned, 1);
+}
+
+// The double list and the transform list copy their own elements and answer the other's getter with an
+// empty view. Lists of other types are passed over.
+void checkWholeArrays(KelmoPluginParameter& value, ParamType type, int count) {
+    if (type != PARAM_DOUBLE && type != PARAM_TRANSFORM) return;
+    const ListView<double> doubles = wholeArrayOf(value).getDoubleList();
+    const ListView<TraceTransform> transforms = wholeArrayOf(value).getTransformList();
+    if (type == PARAM_DOUBLE) {
+        checkCopy(doubles, count);
+        for (int k = 0; k < count; ++k) CHECK_EQ(doubles.data[k], value.getDouble(k, 0.0));
+        checkView(transforms, false, 0);
+    } else {
+        checkCopy(transforms, count);
+        checkView(doubles, false, 0);
+    }
+    releaseView(doubles);
+    releaseView(transforms);
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
             CHECK_EQ(static_cast<int>(value->getType(k, 0.0)), static_cast<int>(classes[i].type));
         }
         checkViews(*value, viewType(classes[i].type), 3);
+        checkWholeArrays(*value, classes[i].type, 3);
     }
 }
 
@@ -118,6 +155,40 @@
     CHECK_EQ(view.data[2], -5);
 }
 
+TEST_CASE(aCopyOfDoublesOutlivesTheList) {
+    const NothingLeft nothingLeft;
+    ListView<double> copy = emptyView<double>();
+    {
+        const Owned value(new DefDoubleListParam("sizes", false));
+        for (int k = 0; k < 4; ++k) settableOf(*value).setDouble(k * 0.5, -1, 0.0);
+        copy = wholeArrayOf(*value).getDoubleList();
+        settableOf(*value).setDouble(-5.0, 2, 0.0);
+        CHECK_EQ(value->getDouble(2, 0.0), -5.0);
+    }
+    // Neither the later write nor the end of the list reaches the copy.
+    checkCopy(copy, 4);
+    for (int k = 0; k < 4; ++k) CHECK_EQ(copy.data[k], k * 0.5);
+    releaseView(copy);
+}
+
+TEST_CASE(aCopyOfTransformsMissesLaterWrites) {
+    const NothingLeft nothingLeft;
+    const Owned value(new DefTransformListParam("places", false));
+    for (int k = 0; k < 3; ++k) settableOf(*value).setTransform(sampleTransform, k, 0.0);
+    const ListView<TraceTransform> before = wholeArrayOf(*value).getTransformList();
+    settableOf(*value).setTransform(Transform{}, 1, 0.0);
+    const ListView<TraceTransform> after = wholeArrayOf(*value).getTransformList();
+    checkCopy(before, 3);
+    checkCopy(after, 3);
+    // Only the element written between the two calls differs.
+    for (int k = 0; k < 3; ++k) {
+        const bool same = std::memcmp(before.data + k, after.data + k, sizeof(TraceTransform)) == 0;
+        CHECK_EQ(same, k != 1);
+    }
+    releaseView(before);
+    releaseView(after);
+}
+
 TEST_CASE(listsCountOnlyAtDepthZero) {
     for (int i = 0; i < classCount; ++i) {
         CHECK_ROW(classes[i].label);
@@ -142,3 +213,17 @@
         CHECK_EQ(value->getCount(0.0), 2);
     }
 }
+
+TEST_CASE(emptyListsGiveEmptyCopies) {
+    for (int i = 0; i < classCount; ++i) {
+        CHECK_ROW(classes[i].label);
+        const Owned value(classes[i].makeList("sizes", false));
+        checkWholeArrays(*value, classes[i].type, 0);
+        // Room without elements, and then an element taken away: the list has a block, the copy none.
+        settableOf(*value).reserve(4);
+        checkWholeArrays(*value, classes[i].type, 0);
+        classes[i].setSample(settableOf(*value), 0);
+        settableOf(*value).setCount(0);
+        checkWholeArrays(*value, classes[i].type, 0);
+    }
+}
